The client code for toolchain and clean-up requests keeps private copies of rules that the program already shares. It filters the texts of a list itself, replaces non-object preview elements itself and builds the array of edits by hand. It also spells out the same sequence of awaiting a request and translating its failure three times. A later change to the shared rules would miss these copies. Please make the readers here follow the shared rules, and keep that sequence in one place. Request bodies, results and exceptions must stay as they are for callers.

The code I want to change does two jobs that are tangled together. One is awaiting a request so that an ApiException reaches the screens as a ToolchainApiError, and the other is turning the JSON answer into the promised value. changedOf, previewOf and stopGradleDaemons each do both, and they do the first job with the same three steps: wrap the request with asToolchainErrors, await it into a local Json, and hand back something read from it. Only the last step really differs between them.

The reading step has its own duplication. textsOf returns nothing for a value that is no array and otherwise collects the elements that are strings. core/json_utils.h already declares jsonStringList with the same contract: the texts of a list in order, other elements skipped. candidatesOf checks for an array and substitutes an empty object for each element that is no object, which is what asJsonList in api/api.h promises. ToolchainCompat::apply pushes edit.toJson() into an array in a loop, while models/toolchain.h offers toJsonList for a vector of MigrationEdit.

None of this gives a wrong result today. The weakness is that the leniency rules exist twice, so a correction to the shared readers would leave these answers behind. Anyone adding another request of this kind would also have to copy the wrapping by hand, and forgetting asToolchainErrors would compile without complaint while letting a raw ApiException through to a screen that expects ToolchainApiError.

I therefore separate the two jobs. Each answer gets a small plain function that takes the whole Json and returns the value: changedPathsOf, errorsOf, daemonOutputOf and candidatesOf. A single coroutine template, answerOf, takes the request and one of these readers, does the wrapping and awaiting, and returns what the reader gives. The failure translation for the answers that are read here then stands in one function.

For the reader parameter I choose a plain function pointer, T (*read)(const Json& answer), and not a generic callable. The result type T is deduced from the named reader, so the callers need no explicit template argument, and a pointer copied into the coroutine frame has no lifetime to worry about. A std::function would add a wrapper for nothing, because none of the readers needs captured state. A capturing lambda would work if the parameter were taken by value, but it would invite state that these readers should not have.

Lifetimes inside answerOf deserve a look, because jsonAt returns a reference into the answer. The answer is a local of the coroutine, and the reader runs to completion and returns by value before that local is destroyed, so no reference escapes. I keep the wrapped task as a named local, as the present functions do, instead of awaiting a nested temporary. That matches the existing style and changes nothing in how the request is awaited.

I considered bringing deletions under answerOf as well, and I decide against it. errorLinesOf must turn an ApiException into one line of the result, whereas answerOf must let the translated exception out. Building one on the other would mean catching ToolchainApiError, and the comment in errorLinesOf explains that its callers pass the bare request for exactly this reason. So errorLinesOf keeps its own try block and only swaps its reading expression for errorsOf.

An example shows that the reading stays the same. Suppose the answer to an edit request is {"changed": ["/p/a", 7, "/p/b"]}. Under the present lines textsOf drops the number and the caller gets "/p/a" and "/p/b". Under the new lines changedPathsOf passes the same array to jsonStringList, whose contract skips the 7 too, so the caller gets the same two paths in the same order. If "changed" is missing, jsonAt gives null, and both versions return an empty vector.

The preview has a subtler case. For the answer [{"path": "/l/1"}, 5], the present candidatesOf reads the 5 as an empty object and returns two candidates, the second with an empty path. asJsonList puts an empty object in the same position, so the loop again yields two candidates in the same order. This is why I do not use jsonObjectList, which looks equally suitable but skips elements that are no objects and would return one candidate. An answer such as {} is no list and gives no candidates either way.

asJsonList returns its list by value, so the preview answer is copied once before it is read, much as the present loop already copies each object element through its conditional expression. I accept that, because a preview is fetched once per request and not in a hot path, and having a single rule is worth more here than avoiding a copy. Iterating over the returned temporary in a range-based for is safe, since its lifetime extends over the whole loop.

stopGradleDaemons changes from a coroutine into an ordinary function that returns the task from answerOf. The body is still built first, with "projectPath" only when a folder was given, and it is moved into postMap before the function returns, so nothing refers to the parameter afterwards. daemonOutputOf keeps the fallback: for {"output": 3} or an answer without that key, the result is still the empty string. Its signature is untouched, so the maintenance screen, which passes the optional project path, compiles and behaves as before.

On the writing side, apply still sends an object with the single key "edits". toJsonList is documented to write the records as a JSON array in order, which is what the loop does with toJson. The case to confirm is an empty vector: it has to produce [] and not null, because the present code starts from Json::array(). The array is also still complete before apply returns, so the edits need not outlive the task, and the comment at the top that promises this remains true.

That opening comment should also tell a reader where the rules for an answer come from, so I extend it by one sentence. It has to exclude the command fix, because enqueueCommandFix receives a finished BuildRun and uses asToolchainErrors directly without any Json to read. The remark about non-list previews moves to candidatesOf, which now decides that case, and the remark that only a failed request throws moves to answerOf.

Tests should pin the behaviour at the public functions, since the helpers are in an unnamed namespace. The useful cases are a "changed" list with a number between two paths, an empty text in "errors" that must survive as a line, a preview with a non-object element whose position is kept, a preview answer that is no list, and a daemon answer without "output". A refused preview should throw ToolchainApiError with the message and status of the ApiException, while a refused deletion should still come back as one line. A request body check for an empty edit list would settle the [] question.

@@ -1,10 +1,12 @@
 /*
  * Sends toolchain and clean-up requests and reports their failures in one of two ways. Edits,
  * previews, command fixes and the daemon stop go through asToolchainErrors and throw, while
- * deletions go through errorLinesOf, which makes an API failure a line of the result. Findings
- * need no request: they lie in a FindingsTable under the address of the object they came with, and
- * ToolchainCompat looks them up there. The functions that post lists build the body before they
- * return, so the lists need not outlive the task.
+ * deletions go through errorLinesOf, which makes an API failure a line of the result. Apart from
+ * the run of a command fix, an answer is read by one of the plain functions that come first below;
+ * they take their rules for lists from the shared lenient readers. Findings need no request: they
+ * lie in a FindingsTable under the address of the object they came with, and ToolchainCompat looks
+ * them up there. The functions that post lists build the body before they return, so the lists need
+ * not outlive the task.
  */
 #include "client/toolchain_api.h"
 
@@ -16,39 +18,42 @@
 namespace anvilo::client {
 namespace {
 
-// The texts of a list; anything that is no list gives none.
-std::vector<std::string> textsOf(const Json& list) {
-  std::vector<std::string> texts;
-  if (!list.is_array()) return texts;
-  for (const Json& element : list) {
-    if (element.is_string()) texts.push_back(element.get<std::string>());
-  }
-  return texts;
+// The readers of the answers. Each takes the whole answer and returns a value of its own, so the
+// result does not refer to the answer. A part that is missing or has another shape than expected
+// reads as empty.
+
+std::vector<std::string> changedPathsOf(const Json& answer) {
+  return jsonStringList(jsonAt(answer, "changed"));
 }
 
+std::vector<std::string> errorsOf(const Json& answer) {
+  return jsonStringList(jsonAt(answer, "errors"));
+}
+
+std::string daemonOutputOf(const Json& answer) {
+  return jsonStringOr(jsonAt(answer, "output"), "");
+}
+
+// An answer that is no list reads as nothing to clean.
 std::vector<CleanupCandidate> candidatesOf(const Json& answer) {
   std::vector<CleanupCandidate> candidates;
-  if (!answer.is_array()) return candidates;
-  for (const Json& element : answer) {
-    // An element that is no object is read as an empty one and not skipped, so the result keeps
-    // the length and order of the answer.
-    candidates.push_back(
-        CleanupCandidate::fromJson(element.is_object() ? element : Json::object()));
+  // asJsonList turns an element that is no object into an empty one and does not skip it, so the
+  // result keeps the length and order of the answer. jsonObjectList would drop such elements.
+  for (const Json& element : asJsonList(answer)) {
+    candidates.push_back(CleanupCandidate::fromJson(element));
   }
   return candidates;
 }
 
-QCoro::Task<std::vector<std::string>> changedOf(QCoro::Task<Json> request) {
+// Awaits the request and returns what the reader makes of its answer. An API failure leaves the
+// task as a ToolchainApiError; callers pass the bare request, as it is wrapped here. The reader is
+// a plain function and not a callable with state, so the coroutine holds nothing that could end
+// before it.
+template <typename T>
+QCoro::Task<T> answerOf(QCoro::Task<Json> request, T (*read)(const Json& answer)) {
   QCoro::Task<Json> wrapped = asToolchainErrors(std::move(request));
   const Json answer = co_await std::move(wrapped);
-  co_return textsOf(jsonAt(answer, "changed"));
-}
-
-// An answer that is no list reads as nothing to clean; only a failed request throws.
-QCoro::Task<std::vector<CleanupCandidate>> previewOf(QCoro::Task<Json> request) {
-  QCoro::Task<Json> wrapped = asToolchainErrors(std::move(request));
-  const Json answer = co_await std::move(wrapped);
-  co_return candidatesOf(answer);
+  co_return read(answer);
 }
 
 // The answer's "errors", or the one line of a refusal or failure of the API.
@@ -59,7 +64,7 @@
   std::string refusal;
   try {
     const Json answer = co_await std::move(request);
-    co_return textsOf(jsonAt(answer, "errors"));
+    co_return errorsOf(answer);
   } catch (const ApiException& error) {
     refusal = error.message();
   }
@@ -105,9 +110,8 @@
 
 QCoro::Task<std::vector<std::string>> ToolchainCompat::apply(
     const std::vector<MigrationEdit>& edits) const {
-  Json list = Json::array();
-  for (const MigrationEdit& edit : edits) list.push_back(edit.toJson());
-  return changedOf(api_.postMap("/toolchain/apply-edits", Json{{"edits", std::move(list)}}));
+  return answerOf(api_.postMap("/toolchain/apply-edits", Json{{"edits", toJsonList(edits)}}),
+                  changedPathsOf);
 }
 
 QCoro::Task<BuildRun> ToolchainCompat::enqueueCommandFix(const CompatFix& fix,
@@ -127,10 +131,7 @@
     std::optional<std::string> projectPath) const {
   Json body = Json::object();
   if (projectPath) body["projectPath"] = std::move(*projectPath);
-  QCoro::Task<Json> request =
-      asToolchainErrors(api_.postMap("/toolchain/gradle-daemons/stop", std::move(body)));
-  const Json answer = co_await std::move(request);
-  co_return jsonStringOr(jsonAt(answer, "output"), "");
+  return answerOf(api_.postMap("/toolchain/gradle-daemons/stop", std::move(body)), daemonOutputOf);
 }
 
 // --- AndroidSdkMigration -----------------------------------------------------
@@ -143,13 +144,14 @@
 // --- CleanupService ----------------------------------------------------------
 
 QCoro::Task<std::vector<CleanupCandidate>> CleanupService::previewLogs(int keepDays) const {
-  return previewOf(api_.post("/cleanup/logs/preview", Json{{"keepDays", keepDays}}));
+  return answerOf(api_.post("/cleanup/logs/preview", Json{{"keepDays", keepDays}}), candidatesOf);
 }
 
 QCoro::Task<std::vector<CleanupCandidate>> CleanupService::previewArtifacts(
     int keepDays, int keepPerPreset) const {
-  return previewOf(api_.post("/cleanup/artifacts/preview",
-                             Json{{"keepDays", keepDays}, {"keepPerPreset", keepPerPreset}}));
+  return answerOf(api_.post("/cleanup/artifacts/preview",
+                            Json{{"keepDays", keepDays}, {"keepPerPreset", keepPerPreset}}),
+                  candidatesOf);
 }
 
 QCoro::Task<std::vector<std::string>> CleanupService::deleteCandidates(
